When an audio device is open and an effect's file failed to decode, playing that effect still claims a voice slot. The slot records then name an effect that never sounded. Later plays can cut off a sounding voice while a slot without a voice exists, and the wrong voice can count as the oldest. Such a play should leave the slot records and the count of voices cut short alone, and still count as played. Slots should also read as unused before the sounds are initialised, instead of naming the first effect. Runs without a device must keep recording slots as they do today.

The problem sits in the order of work at the end of `playSound`. It calls `chooseSlot`, counts the play, writes `slotSound` and stamps `slotStarted` with a new serial. Only after that does it return if there is no device or if `loaded[index]` is false. The two conditions share one early return, but they need different treatment.

Without a device, the early return is right where it is. No voice exists in such a run, and the books are meant to show what the pool would have done, so every play that passes the filters should take a slot. With a device open, the slots describe real `sf::Sound` objects. An effect whose file failed to decode has nothing to put on a voice, yet it leaves a stamp in a slot as if it had.

That stamp matters because `chooseSlot` takes `slotStarted == 0` to mean that a slot was never used. A slot stamped by an undecoded effect fails that test even though its voice may never have been made. If no earlier pass finds a slot, the search falls through to the last pass, whose comment says that every slot is busy. In this situation the comment is false.

Here is a small case with a device open, the volume at its default of 25, and the `Hire` file undecoded. `Hire` is the first play of the run, so slot 0 gets `slotSound` 18 and stamp 1, and no voice is made. `Hit` plays next. Slot 0 has a nonzero stamp, so `Hit` goes to slot 1 with stamp 2, and `voicesMade` becomes 1. The header promises that the first `voicesMade` entries of `voiceVolumes()` are the meaningful ones, but here the only voice is in the second slot. With the new order, `Hire` still counts as played but slot 0 stays at -1 and 0. `Hit` then takes slot 0 with stamp 1, and the single voice is where the header says it is.

The audible harm appears when the pool is full. Suppose that sixteen busy voices hold stamps 5 to 20 and an undecoded effect is played. Today the slot stamped 5 is chosen, `voicesTaken` goes up by one, and the slot receives the undecoded effect's id and stamp 21. The function then returns before `voice.stop()`, so the old effect keeps sounding under a record that names another one. If all the voices are still busy at the next decoded play, that play cuts the slot stamped 6, although the voice that really started first is still running. With the new order, the undecoded play leaves stamps 5 to 20 as they are, and the next decoded play cuts the slot stamped 5.

A related case cuts a sound for no reason. If fifteen slots hold busy voices stamped 1 to 15 and the last slot was stamped 16 by an undecoded effect, a decoded play finds no zero stamp and takes the slot stamped 1. A sounding effect stops while a slot with no voice is available. Once undecoded effects take no slot, that last slot still has stamp 0, and the new play gets a voice there.

I considered fixing this inside `chooseSlot` instead, by treating any slot without a voice as free when a device is open. That would cure the needless cut, but the undecoded play would still overwrite a busy slot's record and make its stamp the youngest. Keeping such plays out of the pool solves both, and it restores a simple rule: with a device open, a stamped slot has a voice.

The guard has to come before the choice as well as before the record writes, because `chooseSlot` itself counts the voice it cuts short in `voicesTaken`. I therefore put the choice, the effect id and the stamp together in `takeSlot`, and a single condition in front of that call protects them all. The work on the audio objects moves to `startVoice`, which runs only when a device is open. `startVoice` keeps the present sequence: make the voice if the slot has none, stop it, set the buffer, set the volume and play.

The remaining question is whether an undecoded effect should still count in `played`. I keep the count. The header describes `played` as plays that were given a voice or would have been, and the other outcomes it lists for a call are `sameFrame` and `muted`. Dropping the undecoded play from `played` would leave it in `asked` with no matching outcome, and there is no field to hold it. The frame mark is also still set before the guard, so a second call for the same undecoded effect in one frame should still be dropped as it is now.

The slot records have a second false entry, at the very start of the run. `SoundBooks` zero-initialises `slotSound`, and 0 is `Sound::ButtonHover`. The -1 that marks an unused slot is written only by `clearSlots` inside `initSounds`. Code that reads `soundBooks()` before initialisation therefore sees sixteen slots that claim to have played the hover sound. I build the module's books with -1 already in place through `emptyBooks`, which makes the call in `initSounds` unnecessary. `slotStarted` needs no extra work, because its default is already zero.

Removing that call from `initSounds` should be safe for plays, since `playSound` probably initialises the module before it touches any slot. A reset before initialisation should also be harmless, because the opening comment says that `resetSoundBooks` keeps the slot records, and those records now begin correctly.

A run without a device keeps its results. `m.device` is false, so the new guard does not apply, `takeSlot` chooses and stamps exactly as before, and `startVoice` is skipped. `played` goes up before the slot is chosen instead of after, but nothing in the choice reads it, so the books end up the same. A run where every file decodes also behaves as today once it is initialised, because `loaded[index]` is true for each effect. That matters for the existing tests, which compare the books and check the volume of each made voice.

Two comments need to follow the code. The opening comment says that the slot is recorded before the device check, and it should now say that an undecoded effect takes no slot when a device is open. The comment in the last pass of `chooseSlot` should separate a voice that is really busy from a used slot that merely counts as busy because there is no device.

A test for the undecoded case needs an open device and an effect file that cannot be loaded, so it probably has to set a different data folder before the first initialisation. It should check that `played` rises while `slotSound`, `slotStarted` and `voicesTaken` stay unchanged, and that a following decoded effect takes the first unused slot. A simpler test can read `soundBooks()` before any initialisation and expect -1 in each slot. It has to run before anything else in its process initialises the sounds. The silent run deserves a check that sixteen plays still stamp sixteen slots and that the seventeenth counts one voice taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SoundModule for the whole run behind module(). playSound filters each call by frame
- * and volume, picks a pool slot with chooseSlot and records it in the books before it checks for a
- * device, so a run without audio still records which slot each play took. beginSoundFrame advances
- * the frame number that playSound compares against. resetSoundBooks clears the tallies but keeps
- * the pool's slot records and counts.
+ * and volume, then takes a pool slot with takeSlot, which also records it in the books. A run
+ * without audio takes slots in the same way, so it still records which slot each play took. With a
+ * device open, an effect whose file failed to decode takes no slot, so a used slot always has a
+ * voice. beginSoundFrame advances the frame number that playSound compares against.
+ * resetSoundBooks clears the tallies but keeps the pool's slot records and counts.
  */
 #include "core/sound.hpp"
 
@@ -18,6 +19,14 @@
 #include <optional>
 
 namespace {
+
+// Books in which no slot was used yet. Id 0 is a real effect, so an unused slot holds -1 instead;
+// its slotStarted is 0 by default.
+SoundBooks emptyBooks() {
+    SoundBooks books;
+    books.slotSound.fill(-1);
+    return books;
+}
 
 struct SoundModule {
     bool initialized = false;
@@ -35,7 +44,7 @@
     // was never used.
     std::uint64_t serial = 0;
     float volume = kDefaultSoundVolume;
-    SoundBooks books;
+    SoundBooks books = emptyBooks();
 };
 
 SoundModule& module() {
@@ -60,8 +69,8 @@
     if (best >= 0) return best;
     for (int i = 0; i < kSoundVoices; ++i)
         if (m.books.slotStarted[static_cast<std::size_t>(i)] == 0) return i;
-    // Every slot is busy here. With stamps 5 to 20 in the slots, the slot stamped 5 is cut short,
-    // and voicesTaken counts it.
+    // Every slot has a busy voice here; without a device, each used slot counts as busy. With
+    // stamps 5 to 20 in the slots, the slot stamped 5 is cut short, and voicesTaken counts it.
     best = 0;
     for (int i = 1; i < kSoundVoices; ++i)
         if (m.books.slotStarted[static_cast<std::size_t>(i)] < m.books.slotStarted[static_cast<std::size_t>(best)]) best = i;
@@ -69,9 +78,31 @@
     return best;
 }
 
-void clearSlots(SoundBooks* books) {
-    books->slotSound.fill(-1);
-    books->slotStarted.fill(0);
+// Chooses the slot for a new play and records the play in it. With a device open, call this only
+// for an effect that startVoice can start: a stamped slot is taken to have a voice.
+int takeSlot(SoundModule& m, int id) {
+    const int slot = chooseSlot(m);
+    const auto s = static_cast<std::size_t>(slot);
+    m.books.slotSound[s] = id;
+    // The new stamp makes this slot the youngest, so chooseSlot will take it last.
+    m.books.slotStarted[s] = ++m.serial;
+    return slot;
+}
+
+// Starts a decoded effect on the slot's voice, which is made when the slot is first used.
+void startVoice(SoundModule& m, int slot, std::size_t index) {
+    auto& held = m.voices[static_cast<std::size_t>(slot)];
+    if (!held) {
+        held.emplace();
+        m.books.voicesMade += 1;
+    }
+    sf::Sound& voice = *held;
+    // A reused slot may still be playing another effect, which is cut off here before the new
+    // buffer goes in.
+    voice.stop();
+    voice.setBuffer((*m.buffers)[index]);
+    voice.setVolume(m.volume);
+    voice.play();
 }
 
 } // namespace
@@ -80,7 +111,6 @@
     SoundModule& m = module();
     if (m.initialized) return;
     m.initialized = true;
-    clearSlots(&m.books);
     m.device = audioDeviceAvailable();
     if (!m.device) return;
     m.buffers = std::make_unique<std::array<sf::SoundBuffer, kSoundCount>>();
@@ -109,26 +139,15 @@
         return;
     }
     m.startedInFrame[index] = m.frame;
-    const int slot = chooseSlot(m);
-    const auto s = static_cast<std::size_t>(slot);
+    // An effect whose file failed to decode is counted too, so each counted call still ends up in
+    // played, sameFrame or muted.
     m.books.played[index] += 1;
-    m.books.slotSound[s] = id;
-    // The new stamp makes this slot the youngest, so chooseSlot will take it last.
-    m.books.slotStarted[s] = ++m.serial;
-    // Without a device, or when the effect's file failed to decode, the slot and the books still
-    // advance as if the effect had played.
-    if (!m.device || !m.loaded[index]) return;
-    if (!m.voices[s]) {
-        m.voices[s].emplace();
-        m.books.voicesMade += 1;
-    }
-    sf::Sound& voice = *m.voices[s];
-    // A reused slot may still be playing another effect, which is cut off here before the new
-    // buffer goes in.
-    voice.stop();
-    voice.setBuffer((*m.buffers)[index]);
-    voice.setVolume(m.volume);
-    voice.play();
+    // With a device open, such an effect has nothing to start. A slot taken for it would hide a
+    // free slot from chooseSlot, or make the oldest busy voice look like the youngest.
+    if (m.device && !m.loaded[index]) return;
+    const int slot = takeSlot(m, id);
+    // Without a device the slot and the books still advance as if the effect had played.
+    if (m.device) startVoice(m, slot, index);
 }
 
 void beginSoundFrame() { module().frame += 1; }
